`ip route` and `no ip route` understand only a next hop and, after it, a distance. A route given with both an exit interface and a next-hop address loses the address, and its distance becomes 0. The words `name`, `permanent` and `tag` are never kept, and as the first word after the next hop they also turn the distance into 0. Both commands should read the full form: an address, an interface, or an interface followed by an address, then the distance, name, tag and permanent options. Existing forms must behave as they do now. Otherwise the console stores routes that nobody typed.

The `route` lambda serves both `ip_route` and `no_ip_route`. It reads the network and mask, takes one word as the next hop, and then treats whatever word comes fourth as the distance by calling `toInt()` on it. No word beyond that one is looked at. This is right for the short forms, such as an address alone, an interface alone, or either of them followed by a number. It is wrong for every longer form, because the code never asks what kind of word the fourth one is.

`StaticRoute` already has a place for the rest. It declares `exitInterface`, `name`, `permanent` and `tag`, and its comment says that with both an exit interface and a next hop, the interface goes into `exitInterface` and the address into `nextHop`. Its `operator==` compares `exitInterface` as well. The data model is therefore settled, and the gap is only in how the handlers turn the typed words into a `StaticRoute`.

The failure is silent, which makes it worse than a refusal. Take `ip route 10.0.0.0 255.0.0.0 g0/1 192.168.1.1 200 name BACKUP` on a router that has that interface. The word at index 4 is `g0/1`, so `nextHop` becomes `GigabitEthernet0/1`. The word at index 5 is `192.168.1.1`, whose `toInt()` is 0, so the distance is 0. The 200 and the name are ignored. The stored route has no next-hop address and a distance better than any the user could have meant.

The same thing happens without an exit interface. For `ip route 0.0.0.0 0.0.0.0 192.168.1.1 permanent`, the word at index 5 is `permanent`, which also converts to 0. The route is stored with distance 0 and with `permanent` still false. With the full form read properly, this input gives distance 1, the default in `StaticRoute`, and `permanent` set to true. The first example gives `exitInterface` `GigabitEthernet0/1`, `nextHop` `192.168.1.1`, distance 200 and name `BACKUP`.

I split the reading into two steps, since the words have two parts with different rules. `readWay` handles the positional part: an address, an interface, or an interface followed by an address. It returns the index of the next unread word, so the second step does not need to know which of the three forms was typed. `readOptions` then walks the remaining words. `readRoute` calls both and keeps the check for an inconsistent address and mask, with its message unchanged.

A smaller change would be to keep the fixed indices and add conditions on `a[from + 3]` and `a[from + 4]`. That breaks down quickly, because the optional address shifts every later word by one and each option shifts the following ones again. Walking the words with a moving index avoids those combinations. I also prefer free functions in the anonymous namespace to a longer lambda, because they capture nothing and the two handlers then no longer need to capture `route`.

In `readOptions`, `name` and `tag` consume the word that follows them, `permanent` stands alone, and any other word is the distance. The value after `name` is taken whatever it spells, so a route labelled `permanent` gets that label and does not become permanent. I read the values with `a.value(++at)`, which returns an empty string past the end of the list, so a keyword without its value cannot index out of range. `Match::args` holds full keywords, so comparing against the complete words is enough even when the user abbreviates them.

The interface check in `ip_route` has to move with this. At present it looks up `r.nextHop`, and only when the word at index 4 is not an address. Once the address may follow the interface, `r.nextHop` can hold that address, so the lookup must use the interface word itself: `InterfaceNames::canonical(a[4])`. An unknown interface still sets `failed` to 4, whether or not an address follows it. Testing `exitInterface` for being empty would be a trap, because `canonical` returns an empty string for a word that names no interface, and such a route could then pass as an ordinary next-hop route.

The check against the router's own addresses needs the opposite adjustment. It parses `a[4]`, so an address after an interface is never compared with the device's interfaces. Parsing `r.nextHop` covers both forms: the address alone gives the same value as before, and the address after an interface is now refused with the same message if this router holds it. For an interface alone, `nextHop` is an interface name, which does not parse as an address, so the loop is still skipped.

Removal becomes more exact. Today `no ip route 10.0.0.0 255.0.0.0 g0/1 192.168.1.1` builds a route through `GigabitEthernet0/1` with an empty `exitInterface`, so it removes the route that was typed with the interface alone. With the full form read, it removes only the route with that interface and that address. The distance, name, tag and permanent words may still stand in the `no` form, but they do not take part in the comparison, because `operator==` ignores those fields.

The same equality governs repeated commands. When a user types a route again with another distance or name, the equal route is removed first and the new one is appended, so the options of the last command win. A route through an interface alone and one through the same interface with an address are different routes and can stand side by side, which is what `StaticRoute` describes. I extend the comments at both places to say this.

Two things outside these handlers still have to be checked. The command grammar decides which words reach them, so its patterns for both commands need to accept the longer forms; where they do not, the user probably gets an error at the extra word and nothing here runs. The running configuration should also write the new fields back in an order that can be typed again. These handlers take the options in any order, so they put no constraint on that.

A test should pin the two example inputs with their stored fields, and a plain address followed by 200 to show that the short form still gives distance 200. It should also cover an unknown interface followed by an address, which must fail at word 4, and an interface followed by one of the router's own addresses, which must be refused. Finally, it should enter the route through `g0/1` both alone and with an address, remove one of them, and check that the other stays.

@@ -1,4 +1,4 @@
-// Routing: static routes, the OSPF process and its sub-mode.
+// Routing: static routes with their options, the OSPF process and its sub-mode.
 
 #include "commandhandlers.h"
 
@@ -7,6 +7,53 @@
 namespace SimConsole::Handlers {
 
 namespace {
+
+// Reads the way a static route goes, from word `at` on: a next-hop address, an interface, or
+// an interface and the next-hop address beyond it. Returns the index of the word after it.
+int readWay(const QStringList& a, int at, StaticRoute* r) {
+    const QString first = a[at++];
+    if (Ipv4::parse(first)) {
+        r->nextHop = first;
+        return at;
+    }
+    const QString name = InterfaceNames::canonical(first);
+    if (at < a.size() && Ipv4::parse(a[at])) {
+        r->exitInterface = name;
+        r->nextHop = a[at++];
+    } else {
+        r->nextHop = name;
+    }
+    return at;
+}
+
+// Reads the options after the way, in any order: "name WORD", "tag N", "permanent", and the
+// distance as a bare number. The word after "name" is the label, whatever it spells.
+void readOptions(const QStringList& a, int at, StaticRoute* r) {
+    for (; at < a.size(); ++at) {
+        const QString& word = a[at];
+        if (word == QLatin1String("name"))
+            r->name = a.value(++at);
+        else if (word == QLatin1String("tag"))
+            r->tag = a.value(++at).toLongLong();
+        else if (word == QLatin1String("permanent"))
+            r->permanent = true;
+        else
+            r->distance = word.toInt();
+    }
+}
+
+// Reads a static route whose network is word `from`; false, with the message in `out`, when
+// the network has bits outside its mask.
+bool readRoute(const QStringList& a, int from, StaticRoute* r, QStringList& out) {
+    r->network = *Ipv4::parse(a[from]);
+    r->mask = *Ipv4::parse(a[from + 1]);
+    readOptions(a, readWay(a, from + 2, r), r);
+    if (r->network.value & ~r->mask.value) {
+        out << kError << QStringLiteral("%Inconsistent address and mask");
+        return false;
+    }
+    return true;
+}
 
 // An OSPF area by number or in dotted form ("0.0.0.0" is area 0).
 qint64 areaOf(const QString& word) {
@@ -20,29 +67,18 @@
     using A = const QStringList&;
     auto add = [&](const char* name, Handler f) { t.insert(QString::fromLatin1(name), std::move(f)); };
 
-    auto route = [](A a, int from, StaticRoute* r, QStringList& out) {
-        r->network = *Ipv4::parse(a[from]);
-        r->mask = *Ipv4::parse(a[from + 1]);
-        const QString hop = a[from + 2];
-        r->nextHop = Ipv4::parse(hop) ? hop : InterfaceNames::canonical(hop);
-        r->distance = a.size() > from + 3 ? a[from + 3].toInt() : 1;
-        if (r->network.value & ~r->mask.value) {
-            out << kError << QStringLiteral("%Inconsistent address and mask");
-            return false;
-        }
-        return true;
-    };
-    add("ip_route", [route](RouterConsole&, Session&, Device& d, Network&, A a, QStringList& out, int& failed) {
+    add("ip_route", [](RouterConsole&, Session&, Device& d, Network&, A a, QStringList& out, int& failed) {
         StaticRoute r;
-        if (!route(a, 2, &r, out)) return;
-        const auto hop = Ipv4::parse(a[4]);
-        // An interface next hop must name an interface on this device, or the command fails with
-        // failed = 4.
-        if (!hop && !d.findInterface(r.nextHop)) {
+        if (!readRoute(a, 2, &r, out)) return;
+        // An interface at word 4, with or without a next hop after it, must be one of this
+        // device, or the command fails with failed = 4.
+        if (!Ipv4::parse(a[4]) && !d.findInterface(InterfaceNames::canonical(a[4]))) {
             failed = 4;
             return;
         }
-        // A next-hop address held by one of this router's own interfaces is refused.
+        // A next-hop address held by one of this router's own interfaces is refused, also when
+        // it follows an exit interface.
+        const auto hop = Ipv4::parse(r.nextHop);
         if (hop)
             for (const Interface& i : std::as_const(d.interfaces))
                 if (i.holds(*hop)) {
@@ -50,13 +86,14 @@
                     return;
                 }
         // Removing any equal route before appending means a repeated command leaves one copy, now
-        // at the end.
+        // at the end and with the options typed last.
         d.routes.removeIf([&](const StaticRoute& x) { return x == r; });
         d.routes.push_back(r);
     });
-    add("no_ip_route", [route](RouterConsole&, Session&, Device& d, Network&, A a, QStringList& out, int&) {
+    add("no_ip_route", [](RouterConsole&, Session&, Device& d, Network&, A a, QStringList& out, int&) {
         StaticRoute r;
-        if (!route(a, 3, &r, out)) return;
+        if (!readRoute(a, 3, &r, out)) return;
+        // The prefix, the exit interface and the next hop pick the route; the options do not count.
         d.routes.removeIf([&](const StaticRoute& x) { return x == r; });
     });
     add("router_ospf", [](RouterConsole&, Session& ss, Device& d, Network&, A a, QStringList&, int& failed) {
